SdlLibrary::load() rejects an SDL2 older than 2.26 because it has no SDL_GetWindowSizeInPixels, so no window can open on systems that still ship one. Such a library should load, and asking for a window's size in pixels should still work there. A library that cannot answer that question should keep failing as today.

The lookup macro calls dlsym() for each listed name and returns a failure from load() at the first null pointer. The comment below it even gives SDL_GetWindowSizeInPixels as its example. That function only arrived in SDL 2.26, so an otherwise usable older library is refused because of one name. The outcome of the first attempt is remembered, so the process has no window support from then on.

Older SDL2 releases already answer the same question through SDL_GL_GetDrawableSize. It takes the same window and two int pointers, returns void, and reports the drawable size in pixels, so its address can sit in the same pointer without an adapter. I considered treating the function as optional and leaving its pointer null, but a later call would then find no function behind it. Substituting SDL_GetWindowSize would be wrong on a scaled display, since that function answers in screen coordinates.

With SDL 2.0.20, the present lines get null for SDL_GetWindowSizeInPixels and load() fails with "SDL2 has no SDL_GetWindowSizeInPixels". With the new lines, the second lookup finds SDL_GL_GetDrawableSize, its address is stored under loaded.SDL_GetWindowSizeInPixels, and the search goes on. With SDL 2.28, the first lookup succeeds and the older name is never tried. If both names are missing, the pointer stays null and the failure text is the same as today, naming the function that callers use.

The fallback belongs in a small helper that takes the handle and the name, so the macro stays uniform and the list needs no extra column. The older function is reached only by its string through dlsym(), so it needs no forwarder and adds nothing to link. The comment that uses SDL_GetWindowSizeInPixels as the failing example becomes misleading, so it needs a different function. A test could put a stub library with the expected file name on the loader path, once with only the older function and once with neither, and check the load result, the forwarded size and the failure text. Each case needs its own process, because load() makes a single attempt.

@@ -108,6 +108,17 @@
   return instance;
 }
 
+// Finds one listed function in the library, or null. SDL_GetWindowSizeInPixels only came with SDL
+// 2.26; an older library answers the same question through SDL_GL_GetDrawableSize, which has the
+// same signature, so that one stands in for it.
+void* lookUp(void* handle, const char* name) {
+  void* function = ::dlsym(handle, name);
+  if (!function && std::string(name) == "SDL_GetWindowSizeInPixels") {
+    function = ::dlsym(handle, "SDL_GL_GetDrawableSize");
+  }
+  return function;
+}
+
 // A call before the library was loaded loads it; where it cannot be, the caller did not check
 // `SdlLibrary::load()` first: say which function and stop.
 const Table& loadedTable(const char* name) {
@@ -149,16 +160,16 @@
   // half-filled table.
   Table loaded;
 // Looking up through the handle finds the library's function and not the forwarder of the same
-// name in this program. The name is turned into a string both for dlsym() and for the message. The
+// name in this program. The name is turned into a string both for lookUp() and for the message. The
 // return inside the macro leaves load() itself, so the first missing function ends the search.
 #define MC_SDL_LOOK_UP(ret, name, params, args)                                              \
-  loaded.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                  \
+  loaded.name = reinterpret_cast<decltype(&::name)>(lookUp(handle, #name));                  \
   if (!loaded.name) {                                                                        \
     t.failure = "SDL2 has no " #name;                                                        \
     return foundation::Status::failure(t.failure);                                           \
   }
-  // Lookups run in list order. A library without SDL_GetWindowSizeInPixels, for example, fails
-  // with "SDL2 has no SDL_GetWindowSizeInPixels", even if nothing would ever have called it.
+  // Lookups run in list order. A library without SDL_GetWindowBordersSize, for example, fails
+  // with "SDL2 has no SDL_GetWindowBordersSize", even if nothing would ever have called it.
   MC_SDL_FUNCTIONS(MC_SDL_LOOK_UP)
 #undef MC_SDL_LOOK_UP
   loaded.tried = true;
